TerminateThread is meant to give the thread it stops up to stopGraceMs to end. When the calling thread has itself been asked to stop, that grace is lost: the wait fails at once, and the call returns 0 with last error 2 although the target may be about to end. A thread that cleans up its helpers while shutting down therefore gets a false failure. The call should use the full grace in this case as well. Threads that terminate each other must not hold one another up until the grace runs out. Other callers should see no difference.

TerminateThread asks the target to stop through RequestStop, and when the target is still running and is not the calling thread, it calls thread->Wait(grace) and treats any result other than WAIT_OBJECT_0 as failure. The grace comes from stopGraceMs, which defaults to 2000 milliseconds. The header promises that the call waits up to that long, returns 1 when the thread ended, and returns 0 with last error 2 otherwise.

The problem is whose wait this is. Every blocking wait of this layer blocks on the calling thread's own WaitContext, and a stop request on that context makes current and future waits return WAIT_FAILED at once. That is right for WaitForSingleObject or ThreadSleep, where the caller should notice the request and unwind. In TerminateThread it mixes up two requests: the target was asked to stop and deserves its grace, while the caller's own stop says nothing about whether the target will end.

The situation is an ordinary one. A worker that has been asked to stop returns from its loop and then shuts down a helper it started, and TerminateThread is the natural call for that. It is exactly then that the grace disappears. The caller is told that the helper did not end, and it has no exit code it can rely on, although the helper may finish a moment later.

Take a grace of 2000, a caller that has already been asked to stop, and a target that returns 5 milliseconds after it sees its request. At present thread->Wait(2000) gives WAIT_FAILED immediately, so last error becomes 2 and the result is 0. With the change, the interrupted wait is followed by a second one for the rest of the grace. That wait sees the target end after about 5 milliseconds, and the call returns 1 with last error 0.

A stop can also arrive in the middle of the wait. Suppose the caller is asked to stop 300 milliseconds into the same grace and the target ends at 800. Today the call gives up at about 300 and returns 0. The new code fixes a Deadline before the first wait, so the second wait gets roughly the remaining 1700 milliseconds and the call returns 1 at about 800. The grace is never started afresh, so a late stop request cannot nearly double it.

The simplest alternative would be to poll HasEnded with short sleeps. That adds latency to every such call, needs an arbitrary interval, and bypasses the join that EventThread::Wait performs once the thread has ended. I prefer to keep using Wait and to change only the context it blocks on. WaitContext.h already provides SetCurrentWaitContext, so a small scoped object can install a private context for the second wait and put the caller's own one back afterwards. Nobody else knows the private context, so nobody can ask it to stop.

Restoring the context needs care. For a thread that this layer did not start, CurrentWaitContext gives a context of the thread's own, and installing that one explicitly would not be the same as leaving nothing installed. I therefore do the swap only after the first wait has returned WAIT_FAILED and CurrentThreadStopRequested is true. That function is true only on threads started by this layer, so the saved context is the one that belongs to the caller's handle. A caller that has not been asked to stop makes the same single Wait(grace) call as today.

The caller's own stop request is not lost. It sits in the original context, which is installed again when the scope closes, so IsThreadStopRequested and later waits on that thread behave as before once TerminateThread returns. The only thing a stopping caller notices is that the call may now take up to the grace instead of returning at once, which is what the header describes.

Ignoring the caller's stop creates a new hazard, though: two threads that terminate each other. Thread A asks B to stop and waits, while B asks A to stop and waits. Today both waits are interrupted and both calls return quickly. With a plain context swap, each would sit on a private context until its grace expired, because neither can return from its thread function while it waits for the other.

To avoid this I keep a short list of the second waits in progress, each recording the context of the waiting thread and the context of its target. Before a thread enters such a wait, it follows the list from its target. If the chain leads back to the thread itself, Enter refuses and the interrupted result stands, so that caller gets 0 with last error 2 just as it does now. It can then return from its function, and the other thread sees it end and gets 1, provided that happens within the grace.

Recording only the second waits is enough. Every thread in such a circle is the target of a TerminateThread call and has therefore been asked to stop, so its first wait ends with WAIT_FAILED and it reaches the check. The check and the insertion happen under one mutex, so the last thread to arrive always finds the circle. Because a wait that would close a circle never gets into the list, the walk along it cannot loop either. The same reasoning covers three or more threads.

The list entries live on the stacks of the waiting threads and refer to contexts inside EventThread objects. The reference that TerminateThread takes before the wait keeps the target and its context alive until after the entry has been unlinked, and the waiting thread's own context lives as long as that thread runs. The private context goes away with the scope. On success the target has already been joined by Wait, so it cannot touch that context any more; on a time-out the wait has probably unregistered itself under the change lock, since the existing waits rely on that for their WaitNode records on the stack.

Turning the Deadline back into milliseconds has two small traps. An infinite grace must stay INFINITE, and a deadline that has just passed must give 0 rather than a negative number that wraps into a huge DWORD. I read the clock once, test that difference, and round up so that the second wait does not end slightly early. With 0 left, the second wait still succeeds if the target has already ended.

Tests should start a thread, ask it to stop, and let it call TerminateThread on a helper that ends shortly after its own request: the result must be 1 and GetExitCodeThread must report the forced code. A second case should send the stop while the wait is in progress, and a third should use a helper that ignores its request under a short stopGraceMs and expect 0 after that period. For mutual termination, two threads with a long grace should both finish well before it expires. It is also worth checking that IsThreadStopRequested is still true on the caller after the call.

@@ -3,13 +3,17 @@
  * behind a handle. CreateThread does the work for both _beginthread calls, while TerminateThread,
  * GetExitCodeThread and RequestThreadStop look their handle up through ThreadFromHandle first. A
  * stop request goes to the EventThread, and the target thread sees it in ThreadSleep and
- * IsThreadStopRequested through its own wait state. Failed creation and unknown handles are
+ * IsThreadStopRequested through its own wait state. TerminateThread then gives the target its grace
+ * time to end, also when the calling thread has itself been asked to stop; StoppedCallerWait keeps
+ * the wait going in that case. Failed creation and unknown handles are
  * reported through the process-wide last error.
  */
 #include "wximpl/sync/Threads.h"
 
 #include <sched.h>
 
+#include <chrono>
+#include <mutex>
 #include <new>
 
 #include "wximpl/sync/EventThread.h"
@@ -17,16 +21,74 @@
 #include "wximpl/sync/Waits.h"
 
 using orvsync::EventThread;
+using orvsync::WaitContext;
 
 namespace {
 
 std::atomic<DWORD> g_nextThreadId{1};
+
+class StoppedCallerWait;
+
+// The entered waits of stopped callers, linked through their m_next; guarded by the lock.
+std::mutex g_stoppedWaitsLock;
+StoppedCallerWait* g_stoppedWaits = nullptr;
 
 EventThread* ThreadFromHandle(HANDLE handle) {
   orvsync::Event* e = orvsync::EventFromHandle(handle);
   if (!e || e->Kind() != orvsync::EventKind::Thread) return nullptr;
   return static_cast<EventThread*>(e);
 }
+
+// The wait of a TerminateThread call whose calling thread has itself been asked to stop. On the
+// caller's own context every wait returns at once, so from Enter to the destructor the caller waits
+// on a private context, which nobody can ask to stop. The entered waits are kept in a list, because
+// threads that terminate each other would otherwise all wait until their grace is over.
+class StoppedCallerWait {
+ public:
+  // Only for a thread started by this layer: the destructor installs its context again.
+  explicit StoppedCallerWait(EventThread* target)
+      : m_own(orvsync::CurrentWaitContext()), m_target(target->Context()) {}
+  StoppedCallerWait(const StoppedCallerWait&) = delete;
+  StoppedCallerWait& operator=(const StoppedCallerWait&) = delete;
+
+  ~StoppedCallerWait() {
+    if (!m_entered) return;
+    orvsync::SetCurrentWaitContext(&m_own);
+    std::lock_guard<std::mutex> lock(g_stoppedWaitsLock);
+    StoppedCallerWait** link = &g_stoppedWaits;
+    while (*link != this) link = &(*link)->m_next;
+    *link = m_next;
+  }
+
+  // False, with nothing changed, when the target already waits here for the calling thread, be it
+  // directly or through other threads.
+  bool Enter() {
+    std::lock_guard<std::mutex> lock(g_stoppedWaitsLock);
+    // The walk ends, since a wait that would close a circle never gets into the list.
+    for (const StoppedCallerWait* w = FindLocked(m_target); w; w = FindLocked(w->m_target)) {
+      if (&w->m_target == &m_own) return false;
+    }
+    m_next = g_stoppedWaits;
+    g_stoppedWaits = this;
+    m_entered = true;
+    orvsync::SetCurrentWaitContext(&m_private);
+    return true;
+  }
+
+ private:
+  // The entered wait of the thread with this context; null when it has none.
+  static const StoppedCallerWait* FindLocked(const WaitContext& waiter) {
+    const StoppedCallerWait* w = g_stoppedWaits;
+    while (w && &w->m_own != &waiter) w = w->m_next;
+    return w;
+  }
+
+  WaitContext& m_own;
+  WaitContext& m_target;
+  WaitContext m_private;
+  StoppedCallerWait* m_next = nullptr;
+  bool m_entered = false;
+};
 
 struct PlainThreadCall {
   void (*function)(void*);
@@ -42,6 +104,27 @@
   return 0;
 }
 
+// The time left until the deadline, rounded up so that a wait for it does not end early.
+DWORD RemainingMs(const orvsync::Deadline& deadline) {
+  if (deadline.infinite) return INFINITE;
+  const auto left = deadline.at - std::chrono::steady_clock::now();
+  if (left.count() <= 0) return 0;
+  return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Waits up to graceMs for another thread to end and joins it; false when it has not ended by then.
+// A stop request for the calling thread does not cut the wait short, unless the other thread is
+// itself waiting for the calling one.
+bool WaitForEnd(EventThread* thread, DWORD graceMs) {
+  const orvsync::Deadline deadline(graceMs);
+  DWORD result = thread->Wait(graceMs);
+  if (result == WAIT_FAILED && orvsync::CurrentThreadStopRequested()) {
+    StoppedCallerWait wait(thread);
+    if (wait.Enter()) result = thread->Wait(RemainingMs(deadline));
+  }
+  return result == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 namespace orvsync {
@@ -100,7 +183,8 @@
     SetLastError(orvsync::kErrorInvalidHandle);
     return -1;
   }
-  // Keeps the object alive through the wait below, even if the handle is closed meanwhile.
+  // Keeps the object alive through the wait below, even if the handle is closed meanwhile, and with
+  // it the context that a StoppedCallerWait refers to.
   thread->AddRef();
   BOOL result = 1;
   if (thread->RequestStop(true, exitCode)) {
@@ -108,7 +192,7 @@
   } else if (!thread->IsCurrentThread()) {
     // A thread that stops itself skips this wait, as it could not end while waiting here.
     const DWORD grace = orvsync::GetThreadTimings().stopGraceMs.load(std::memory_order_relaxed);
-    if (thread->Wait(grace) != WAIT_OBJECT_0) {
+    if (!WaitForEnd(thread, grace)) {
       SetLastError(orvsync::kErrorFailed);
       result = 0;
     }
